Nothing checks that a restart in mid-run brings the row sweep (path type 13) or the tiling (path type 18) back to its first position. Cover both, interrupted in their second row, so that position or direction left over from before the restart cannot go unnoticed.

A sweep or tiling path works from state that the control point keeps from step to step, and ResetControlPoint is what should discard that state. The restart check that ends with Steps(12, 49, 0, 0, 5) covers path type 12. The tiling checks around it run type 18 from a fresh point and let it wrap by itself, which says nothing about a restart halfway. Each path type probably has its own setup code, so a correct restart of type 12 does not prove the same for types 13 and 18.

The interruption has to come at a telling moment. For type 13 with strength 49, seven steps pass the turn at the right edge and end at (100, 50), in the second row. At that point both the row and the direction differ from the start, so a restart that forgets either one shows up. For type 18 with size 50, the canvas gives 4 columns and 2 rows, and the sixth step is (50, 50), where column and row are both nonzero.

Take a type 18 path that kept its cell through the reset. Its next positions would be (100, 50), (150, 50) and then (0, 0), and today's checks would accept that. With the new check, the second run has to begin (0, 0), (50, 0), (100, 0) and match the first run in all six positions, so the fault is caught. A type 13 path that kept its state would likewise not begin at (0, 0) again.

I compare the second run with the recorded first run, as the type 12 check does, because the absolute positions are pinned elsewhere. I also pin the last position of each first run, so that a changed step count or size cannot quietly move the interruption back into the first row. I prefer two separate tests to a loop over types: each starts from a fresh fixture, and a failure names the path concerned.

@@ -72,6 +72,14 @@
   EXPECT_EQ(Steps(12, 49, 0, 0, 5), first);
 }
 
+TEST_F(PathSweeps, RestartAfterATurnTakesTheFirstRowAgain) {
+  // Seven steps pass the turn at the right edge, so both the row and the direction have changed.
+  const Path first = Steps(13, 49, 0, 0, 7);
+  EXPECT_EQ(first.back(), (XY{100, 50}));
+  ResetControlPoint(module, factory(), 0);
+  EXPECT_EQ(Steps(13, 49, 0, 0, 7), first);
+}
+
 // With both counts 0 the cells come from the canvas: 200 / 50 = 4 columns and 100 / 50 = 2 rows.
 // The ninth step therefore wraps to (0, 0).
 TEST_F(PathSweeps, TileFillsTheCanvasRowByRow) {
@@ -83,6 +91,15 @@
   // Two columns and three rows of size 10 make six cells, so the seventh step is the first cell
   // again, however much canvas is left.
   EXPECT_EQ(Steps(18, 10, 2, 3, 7), (Path{{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}, {10, 20}, {0, 0}}));
+}
+
+TEST_F(PathSweeps, RestartBeginsTheTilingAtTheFirstCellAgain) {
+  // Six of the eight cells are done, so column and row are both past their first value. Without the
+  // reset the next cell would be (100, 50).
+  const Path first = Steps(18, 50, 0, 0, 6);
+  EXPECT_EQ(first.back(), (XY{50, 50}));
+  ResetControlPoint(module, factory(), 0);
+  EXPECT_EQ(Steps(18, 50, 0, 0, 6), first);
 }
 
 TEST_F(PathSweeps, TileWithZeroSizeLeavesThePointsOwnPosition) {
